Each test that replays a recorded log and expects the same run again saves the results and compares them with its own handwritten lines, and the tests do not compare the same things. One checks the hash of every agent while the other three check only the overall hash, and two never check the step count after the replay. Please make "the replay reproduced the run" mean one thing in these tests: same step count, same overall hash, same hash per agent and bit-identical end states. No existing check may be lost, including the literal step counts.

Four tests make the same claim: a run is recorded, its log is replayed, and the simulation must end where the recorded run ended. Each of them saves `sim.trajectory_hash()` and `states(sim)` in local variables, calls `replay`, and then compares the two values again. The local variables are called `overall` and `end` in two tests, `recorded_hash` and `recorded` in the third, and `hash` and `recorded` in the fourth, so a reader has to work out that these are the same check.

The repetition has already led to differences. `ReplayOfACopiedLogReproducesTheRun` also compares `agent_hashes(sim)`, and the other three do not. The two tests named `Replay...` check the step count after the replay against a literal, 3 and 40. The test about agents joining after a reset and the interrupt test check no step count once their log has been replayed. None of this looks deliberate, because the claim being tested is the same in all four.

I want one value that holds everything a replay has to reproduce, one function that takes it from a simulation, and one that compares a simulation with it. I call them `RunRecord`, `record_of` and `expect_reproduces`. They belong next to `expect_same_states`, since they build on it and on `agent_hashes` and `states`. The record holds the step count, the overall hash, the per-agent hashes and the states. It contains copies only, so running or resetting the simulation afterwards cannot change what was recorded.

A smaller helper with only the overall hash and the states would remove the repetition, but the first test would then still need its own line for the per-agent hashes and the tests would still differ. Comparing the full set everywhere costs nothing extra at the call sites. I also considered running and replaying inside the helper. That does not fit, because the tests do different things between recording and replaying: one runs ten more steps, two pass `sim.input_log()` itself to `replay`, and one clears the interrupt check first. Those differences are what each test is about, so they should stay in the test body.

The literal counts in the first two tests stay. Comparing against a recorded count shows only that the replay agrees with the run, while `EXPECT_EQ(sim.step_count(), 40u)` also shows that the number is right. Dropping it would weaken the test, even though the helper now compares step counts as well.

In the copied-log test the recorded step count is 3. The extra `sim.run(10)` takes the simulation to 13 and the replay must bring it back to 3; both the literal and the record now check that. In the joining test, three agents run for four steps, so the log has 12 entries and the record holds a count of 4. The present lines compare the overall hash and the three end states there. The new lines also require a count of 4 and compare the three per-agent hashes. If only agent 2 took a different path, the overall hash would show that something differs, and the per-agent list would show that it was agent 2, even if its end state happened to match.

The stricter comparisons should hold with the program as it is. `replay` starts again from the initial states and applies the logged inputs, one step for each group of `agent_count` entries, so it takes as many steps as the log covers. In all four tests the log covers the whole run from step 0. The overall hash is probably combined from the per-agent hashes, so a replay that reproduces the overall hash should reproduce those too.

One drawback is that a failed comparison is now reported at a line inside `expect_reproduces` instead of in the test body. `expect_same_states` already works that way, and each of the four tests calls the new helper once, so the test name is enough to find the call. `expect_same_states` also still adds the agent index to its message when a state differs.

@@ -58,6 +58,25 @@
 void expect_same_states(const std::vector<VehicleState>& a, const std::vector<VehicleState>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_bits(a[i], b[i])) << "agent " << i;
+}
+
+// Everything a replay has to reproduce of the run it was recorded from.
+struct RunRecord {
+  std::uint64_t steps;
+  std::string overall;
+  std::vector<std::string> per_agent;
+  std::vector<VehicleState> end;
+};
+
+RunRecord record_of(const Simulation& sim) {
+  return {sim.step_count(), sim.trajectory_hash(), agent_hashes(sim), states(sim)};
+}
+
+void expect_reproduces(const Simulation& sim, const RunRecord& recorded) {
+  EXPECT_EQ(sim.step_count(), recorded.steps);
+  EXPECT_EQ(sim.trajectory_hash(), recorded.overall);
+  EXPECT_EQ(agent_hashes(sim), recorded.per_agent);
+  expect_same_states(states(sim), recorded.end);
 }
 
 // Every field at its all-zero default. Field by field: the record has padding.
@@ -326,16 +345,12 @@
   sim.run(3);
   const std::vector<DriveInput> log = sim.input_log();
   ASSERT_EQ(log.size(), 6u);
-  const std::string overall = sim.trajectory_hash();
-  const std::vector<std::string> hashes = agent_hashes(sim);
-  const std::vector<VehicleState> end = states(sim);
+  const RunRecord recorded = record_of(sim);
 
   sim.run(10);
   sim.replay(log);
   EXPECT_EQ(sim.step_count(), 3u);
-  EXPECT_EQ(sim.trajectory_hash(), overall);
-  EXPECT_EQ(agent_hashes(sim), hashes);
-  expect_same_states(states(sim), end);
+  expect_reproduces(sim, recorded);
   // No policy ran, nothing was drawn and nothing logged.
   EXPECT_TRUE(sim.input_log().empty());
   EXPECT_TRUE(sim.input_logging());
@@ -346,13 +361,11 @@
 TEST(Simulation, ReplayOfItsOwnLogReplaysItInFull) {
   Simulation sim = logged_pair();
   sim.run(40);
-  const std::string overall = sim.trajectory_hash();
-  const std::vector<VehicleState> end = states(sim);
+  const RunRecord recorded = record_of(sim);
   // reset() inside empties input_log() while it is being replayed.
   sim.replay(sim.input_log());
   EXPECT_EQ(sim.step_count(), 40u);
-  EXPECT_EQ(sim.trajectory_hash(), overall);
-  expect_same_states(states(sim), end);
+  expect_reproduces(sim, recorded);
   EXPECT_TRUE(sim.input_log().empty());
 }
 
@@ -485,11 +498,9 @@
   sim.run(4);
   EXPECT_EQ(sim.input_log().size(), 3u * 4u);
   // The log of a run whose agents all joined before it replays exactly.
-  const std::vector<VehicleState> recorded = states(sim);
-  const std::string recorded_hash = sim.trajectory_hash();
+  const RunRecord recorded = record_of(sim);
   sim.replay(sim.input_log());
-  EXPECT_EQ(sim.trajectory_hash(), recorded_hash);
-  expect_same_states(states(sim), recorded);
+  expect_reproduces(sim, recorded);
 }
 
 TEST(Simulation, ThrowingPolicyLeavesTheStepUntaken) {
@@ -763,13 +774,11 @@
   EXPECT_EQ(sim.input_log().size(), 2 * kStepsPerCheck * kAgents);
 
   // The steps taken are a run like any other: the log replays to them.
-  const std::string hash = sim.trajectory_hash();
-  const std::vector<VehicleState> recorded = states(sim);
+  const RunRecord recorded = record_of(sim);
   const std::vector<DriveInput> log = sim.input_log();
   sim.set_interrupt_check({});
   sim.replay(log);
-  EXPECT_EQ(sim.trajectory_hash(), hash);
-  expect_same_states(states(sim), recorded);
+  expect_reproduces(sim, recorded);
 
   // Replay stops the same way, after whole steps.
   checks = 0;
